The network tests only cover an adapter whose place in a network is decided by the personality's list. They never check what the adapter answers once a real radio has reported its state, so trouble codes 5 to 8 are untested. They also never ask directly whether the stored settings fit the list, or whether a host has stored a network at all, and the stored-settings table gives its outcomes as bare numbers. Please cover radio reports for each membership, check those two questions directly, and make the table say which membership it expects. Every present check must keep its strength.

The table for StoredNetwork describes each outcome with an int called troubleCode. A row ends in 0, 2, 3 or 4, and the comment above the table explains what those numbers mean. The test then compares the last byte of the trouble reply with that number and expects packets::IpReply only when the number is 0. This works, but the reader has to translate numbers that network.h already names in the Membership enum.

The larger gap is in what these numbers leave out. Membership has eight values, and the ones from 5 to 8 exist only with a radio: Refused, NoAddress, UnusableSettings and Joining. They reach the adapter through Adapter::report, which takes a LiveNetwork with a membership, an authentication status and an address. None of the present tests calls report, so a wrong code or a lost address in that path would go unnoticed here.

The contract of report is clear in adapter.h. From the first report on, the adapter reports the radio's state and ignores what the personality says about the network. That gives three observable values per report: the trouble code, the IP reply and the authentication status. All three can be queried with packets these tests already use, so no new test infrastructure is needed.

I write this as a parameterised suite with one row per membership. Each row holds a LiveNetwork and the expected trouble code as a number. The printer starts with the initial SSID old, which puts it in a network with the address 192.168.1.20, and the test confirms that before it reports anything. Without this starting point, a row such as NoSuchNetwork could pass simply because a fresh adapter is already out of every network.

Take the Joined row with the address 10.0.0.7. Before the report, the IP reply ends in C0 A8 01 14. After it, the reply must end in 0A 00 00 07, the trouble code must be 0 and the status must be 2. For the Refused row, the trouble code must be 5, the status 9, and the four address bytes must be zero although the personality alone would still give an address. The present tests have no expectation for either case.

The expected IP reply needs a small helper, because packets::IpReply and NoAddress each fix one address. The helper joins the header bytes of that record with the four bytes of the given address. I leave NoAddress as a literal rather than building it from the helper, so that one of the two stays independent of the other.

With names available, the stored-settings table can use them too. Its rows get a Membership instead of an int, so OtherSsid says Membership::NoSuchNetwork where it says 2 today, and NoCaCertificate says Membership::CaMissing where it says 4. The objects in the rows do not change, so each row still stores the same settings.

This conversion has one trap. If the table only compared the reply with the enum cast to a byte, a renumbering of the enum would change both sides together, and the table would no longer notice. The explicit numbers therefore have to survive somewhere. The rows of the radio suite keep them as int values for all eight memberships, including 0, 2, 3 and 4, so the numeric values are pinned more completely than before.

The stored settings also allow a more direct check. findNetwork compares settings with a list and, according to its comment, does not check certificates. After each store I can pass it printer.adapter.settings() and compare the result with the row. It must equal the row's membership except for CaMissing, where it must be Joined. For the NoCaCertificate row, the adapter answers trouble code 4 while the comparison alone yields Joined, which shows that the missing certificate is the only obstacle.

The same distinction sharpens the test that uploads a CA. It now checks, before the upload, that the list already admits the settings. It also checks the last log line after the store against membershipText for CaMissing. That line has to be read before the trouble query, because a query adds its own lines to the log.

hasStoredNetwork decides whether the initial SSID still counts, and the test of the initial SSID passes through exactly the states that matter. At the start there is only a preset value, so the answer must be false. After the store of channel 6 it must still be false, because a channel selects no network. After a store for home it must be true, even though the key is wrong. For restored settings the answer must change from false to true, because the restored SSID replaces the initial one.

The log test gets one more store: 802.1x settings with the password 12345678 and no CA certificate. I place it after the store of the SSID gone, so that the earlier expectations keep their order and the membership really changes. The loop that searches the log for the key then also covers the password, as text and as hex bytes.

Two plain tests complete the radio part. In the first, a report of Joined outlives a store of the unlisted SSID gone, and a later report of Refused outlives a store that fits home. In both steps findNetwork says the opposite of what the adapter answers, so the test cannot pass by accident. In the second, the personality has no networks at all, which is probably how a radio is mostly used, and a report of NoAddress must still give code 6 and a zero address.

I leave out the combination of reports with the readiness settings of the personality, because timing is a separate subject and would make these rows harder to read. I also do not require a log line from report itself, since its comment promises none. The only new include is array, for the parameter of the address helper. The comments that describe the scope of the tests have to mention the radio, or they would become incomplete.

@@ -4,10 +4,12 @@
  * and the log. Helpers build setting objects and frame them into one store request. After each
  * store the adapter compares SSID, security and key against the list, and the tests then query the
  * outcome. Initial SSIDs, restored settings, CA uploads and the readiness timing of the
- * personality are checked against the same list.
+ * personality are checked against the same list. Reports of a real radio take the place of the
+ * list, and are checked for each membership.
  */
 #include "emulator/adapter/network.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,10 +23,13 @@
 #include "testing/packets.h"
 #include "testing/rows.h"
 
-// Tests that settings put the adapter into a network of --network, or out of it.
+// Tests that settings put the adapter into a network of --network, or out of it, and that the
+// report of a radio decides instead once there is one.
 
 namespace {
 
+using emulator::LiveNetwork;
+using emulator::Membership;
 using emulator::Personality;
 using npa::Bytes;
 using packets::QueryAuthStatus;
@@ -39,6 +44,12 @@
 // This is the IP reply while out of a network: the usual record with four zero address bytes.
 const Bytes NoAddress = bytes("A5 00 0C 50 E0 D8 00 0A 02 00 04 00 00 00 00");
 
+/// Returns the IP reply that carries this address.
+Bytes replyWithAddress(const std::array<npa::Byte, 4>& address) {
+  const Bytes value(address.begin(), address.end());
+  return joined({bytes("A5 00 0C 50 E0 D8 00 0A 02 00 04"), value});
+}
+
 /// Returns a setting object of the group 28 or 2A with this value.
 Bytes object(const char* key, const Bytes& value) {
   // The value size is cast to one byte, so values built here must stay under 256 bytes.
@@ -63,9 +74,19 @@
 // open.
 const Personality InReach{.networks = {{"home", "12345678"}, {"a:b", ""}, {"home", "other"}}};
 
+/// Returns how the printer's settings compare with the networks of `InReach`.
+Membership found(const Printer& printer) {
+  return emulator::findNetwork(InReach.networks, printer.adapter.settings());
+}
+
+/// Returns the line with which the log reports a membership.
+std::string logLine(Membership membership) {
+  return "   " + std::string(emulator::membershipText(membership));
+}
+
 struct NetworkRow : support::Row {
   Bytes objects;
-  int troubleCode;
+  Membership membership;
 };
 
 class StoredNetwork : public testing::TestWithParam<NetworkRow> {};
@@ -73,10 +94,13 @@
 TEST_P(StoredNetwork, DeterminesAddressAndTroubleCode) {
   Printer printer(InReach);
   EXPECT_EQ(printer.ask(store(GetParam().objects)), SettingsStored);
-  // Trouble code 0 means the adapter is in a network, which is also the only case where the IP
-  // reply carries the address.
-  EXPECT_EQ(printer.ask(QueryTrouble).back(), GetParam().troubleCode);
-  EXPECT_EQ(printer.ask(QueryIp), GetParam().troubleCode == 0 ? packets::IpReply : NoAddress);
+  const Membership membership = GetParam().membership;
+  // The membership is the trouble code. Joined is the only case where the IP reply carries the
+  // address.
+  EXPECT_EQ(printer.ask(QueryTrouble).back(), static_cast<npa::Byte>(membership));
+  EXPECT_EQ(printer.ask(QueryIp), membership == Membership::Joined ? packets::IpReply : NoAddress);
+  // The comparison with the list does not look at certificates.
+  EXPECT_EQ(found(printer), membership == Membership::CaMissing ? Membership::Joined : membership);
 }
 
 /// Returns the objects of the network "home" with a security, and the key at `keyPlace`.
@@ -88,35 +112,40 @@
 constexpr const char* Psk = "28 11";
 constexpr const char* Password = "2A 03";
 
-// Trouble codes are 0 when joined, 2 when no listed SSID matches, 3 for a wrong or missing key or
-// a security that does not fit, and 4 in the NoCaCertificate row. SSIDs compare case-sensitively,
-// and a key may carry one trailing zero byte. Security 2 and 4 take their key from 28 11, 1 from
-// 28 09, and 3 from 2A 03. An open network accepts security 0 or no security object at all.
+// NoSuchNetwork means that no listed SSID matches. WrongKey stands for a wrong or missing key, and
+// for a security that does not fit. SSIDs compare case-sensitively, and a key may carry one
+// trailing zero byte. Security 2 and 4 take their key from 28 11, 1 from 28 09, and 3 from 2A 03.
+// An open network accepts security 0 or no security object at all.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredNetwork,
     testing::Values(
-        NetworkRow{{"PreSharedKey"}, home(2, Psk, "12345678"), 0},
-        NetworkRow{{"PreSharedKeyOfWpa2"}, home(4, Psk, "12345678"), 0},
-        NetworkRow{{"WepKey"}, home(1, Wep, "12345678"), 0},
-        NetworkRow{{"Password"}, home(3, Password, "12345678"), 0},
-        NetworkRow{{"KeyWithAZeroByte"}, home(2, Psk, {"12345678\0", 9}), 0},
-        NetworkRow{{"KeyOfTheSecondNetworkOfThatName"}, home(2, Psk, "other"), 0},
-        NetworkRow{{"OpenNetwork"}, joined({ssid("a:b"), security(0)}), 0},
-        NetworkRow{{"OpenNetworkWithoutSecurity"}, ssid("a:b"), 0},
+        NetworkRow{{"PreSharedKey"}, home(2, Psk, "12345678"), Membership::Joined},
+        NetworkRow{{"PreSharedKeyOfWpa2"}, home(4, Psk, "12345678"), Membership::Joined},
+        NetworkRow{{"WepKey"}, home(1, Wep, "12345678"), Membership::Joined},
+        NetworkRow{{"Password"}, home(3, Password, "12345678"), Membership::Joined},
+        NetworkRow{{"KeyWithAZeroByte"}, home(2, Psk, {"12345678\0", 9}), Membership::Joined},
+        NetworkRow{{"KeyOfTheSecondNetworkOfThatName"}, home(2, Psk, "other"), Membership::Joined},
+        NetworkRow{{"OpenNetwork"}, joined({ssid("a:b"), security(0)}), Membership::Joined},
+        NetworkRow{{"OpenNetworkWithoutSecurity"}, ssid("a:b"), Membership::Joined},
         NetworkRow{{"OtherSsid"},
                    joined({ssid("Home"), security(2), object(Psk, textBytes("12345678"))}),
-                   2},
-        NetworkRow{{"NoSsid"}, joined({security(2), object(Psk, textBytes("12345678"))}), 2},
-        NetworkRow{{"WrongKey"}, home(2, Psk, "12345679"), 3},
-        NetworkRow{{"ShorterKey"}, home(2, Psk, "1234567"), 3},
-        NetworkRow{{"NoKey"}, joined({ssid("home"), security(2)}), 3},
-        NetworkRow{{"NoSecurity"}, home(0, Psk, "12345678"), 3},
-        NetworkRow{{"KeyOfAnotherSecurity"}, home(1, Psk, "12345678"), 3},
-        NetworkRow{{"UnknownSecurity"}, home(5, Psk, "12345678"), 3},
-        NetworkRow{{"SecurityForAnOpenNetwork"}, joined({ssid("a:b"), security(2)}), 3},
-        NetworkRow{{"WrongPassword"}, home(3, Password, "1"), 3},
-        NetworkRow{
-            {"NoCaCertificate"}, joined({home(3, Password, "12345678"), object("2A 17", {1})}), 4}),
+                   Membership::NoSuchNetwork},
+        NetworkRow{{"NoSsid"},
+                   joined({security(2), object(Psk, textBytes("12345678"))}),
+                   Membership::NoSuchNetwork},
+        NetworkRow{{"WrongKey"}, home(2, Psk, "12345679"), Membership::WrongKey},
+        NetworkRow{{"ShorterKey"}, home(2, Psk, "1234567"), Membership::WrongKey},
+        NetworkRow{{"NoKey"}, joined({ssid("home"), security(2)}), Membership::WrongKey},
+        NetworkRow{{"NoSecurity"}, home(0, Psk, "12345678"), Membership::WrongKey},
+        NetworkRow{{"KeyOfAnotherSecurity"}, home(1, Psk, "12345678"), Membership::WrongKey},
+        NetworkRow{{"UnknownSecurity"}, home(5, Psk, "12345678"), Membership::WrongKey},
+        NetworkRow{{"SecurityForAnOpenNetwork"},
+                   joined({ssid("a:b"), security(2)}),
+                   Membership::WrongKey},
+        NetworkRow{{"WrongPassword"}, home(3, Password, "1"), Membership::WrongKey},
+        NetworkRow{{"NoCaCertificate"},
+                   joined({home(3, Password, "12345678"), object("2A 17", {1})}),
+                   Membership::CaMissing}),
     support::rowName);
 
 struct StatusRow : support::Row {
@@ -162,11 +191,15 @@
   Printer printer(personality);
   EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
   EXPECT_EQ(printer.ask(QueryTrouble).back(), 0);
+  // The initial SSID does not count as a network that a host has stored.
+  EXPECT_FALSE(emulator::hasStoredNetwork(printer.adapter.settings()));
   // The adapter stays in the network if the stored settings select no network.
   printer.ask(store(object("28 05", {0, 0, 0, 6})));
+  EXPECT_FALSE(emulator::hasStoredNetwork(printer.adapter.settings()));
   EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
   // A store that names a network leaves it or rejoins it depending on the key.
   printer.ask(store(home(2, Psk, "wrong")));
+  EXPECT_TRUE(emulator::hasStoredNetwork(printer.adapter.settings()));
   EXPECT_EQ(printer.ask(QueryIp), NoAddress);
   printer.ask(store(home(2, Psk, "12345678")));
   EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
@@ -175,7 +208,10 @@
 TEST(Networks, AcceptTheAdapterOnceItHasACaCertificate) {
   Printer printer(InReach);
   printer.ask(store(joined({home(3, Password, "12345678"), object("2A 17", {1})})));
+  EXPECT_EQ(printer.log.back(), logLine(Membership::CaMissing));
   EXPECT_EQ(printer.ask(QueryTrouble).back(), 4);
+  // The list admits these settings already. Only the certificate is missing.
+  EXPECT_EQ(found(printer), Membership::Joined);
   // Uploading the CA through method-call packets is enough to join, with no new store, and the
   // log's last line reports it.
   printer.ask(
@@ -189,8 +225,11 @@
   Personality personality = InReach;
   personality.ssid = "old";
   Printer printer(personality);
+  EXPECT_FALSE(emulator::hasStoredNetwork(printer.adapter.settings()));
   // Restored settings replace the initial SSID, so the unlisted gone leaves the adapter out.
   printer.adapter.restore({{npa::settings::Ssid, textBytes("gone")}}, {});
+  EXPECT_TRUE(emulator::hasStoredNetwork(printer.adapter.settings()));
+  EXPECT_EQ(found(printer), Membership::NoSuchNetwork);
   EXPECT_EQ(printer.ask(QueryIp), NoAddress);
   EXPECT_EQ(printer.ask(QueryTrouble).back(), 2);
 }
@@ -240,6 +279,9 @@
   EXPECT_EQ(printer.log.back(), "   in a network");
   printer.ask(store(ssid("gone")));
   EXPECT_EQ(printer.log.back(), "   not in a network: no such SSID");
+  // Here the same text is an 802.1x password.
+  printer.ask(store(joined({home(3, Password, "12345678"), object("2A 17", {1})})));
+  EXPECT_EQ(printer.log.back(), logLine(Membership::CaMissing));
   // The key must appear in no log line, neither as text nor as hex bytes.
   for (const std::string& line : printer.log) {
     EXPECT_EQ(line.find("12345678"), std::string::npos) << line;
@@ -247,4 +289,63 @@
   }
 }
 
+struct ReportRow : support::Row {
+  LiveNetwork network;
+  int troubleCode;
+};
+
+class ReportedNetwork : public testing::TestWithParam<ReportRow> {};
+
+TEST_P(ReportedNetwork, DeterminesAddressTroubleCodeAndStatus) {
+  const LiveNetwork& network = GetParam().network;
+  Personality personality = InReach;
+  personality.ssid = "old";
+  Printer printer(personality);
+  // Before the report the personality puts the adapter in a network, with another address.
+  EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
+  printer.adapter.report(network);
+  EXPECT_EQ(printer.ask(QueryTrouble).back(), GetParam().troubleCode);
+  EXPECT_EQ(printer.ask(QueryIp), replyWithAddress(network.address));
+  EXPECT_EQ(printer.ask(QueryAuthStatus).back(), network.authStatus);
+}
+
+// The trouble codes are numbers here, so that these rows pin the values of all memberships.
+INSTANTIATE_TEST_SUITE_P(
+    Radio, ReportedNetwork,
+    testing::Values(ReportRow{{"Joined"}, {Membership::Joined, 2, {10, 0, 0, 7}}, 0},
+                    ReportRow{{"NoSuchNetwork"}, {Membership::NoSuchNetwork, 3}, 2},
+                    ReportRow{{"WrongKey"}, {Membership::WrongKey, 0}, 3},
+                    ReportRow{{"CaMissing"}, {Membership::CaMissing, 11}, 4},
+                    ReportRow{{"Refused"}, {Membership::Refused, 9}, 5},
+                    ReportRow{{"NoAddress"}, {Membership::NoAddress, 2}, 6},
+                    ReportRow{{"UnusableSettings"}, {Membership::UnusableSettings, 0}, 7},
+                    ReportRow{{"Joining"}, {Membership::Joining, 1}, 8}),
+    support::rowName);
+
+TEST(Networks, GiveWayToTheReportsOfARadio) {
+  Printer printer(InReach);
+  const LiveNetwork live{Membership::Joined, 2, {10, 0, 0, 7}};
+  printer.adapter.report(live);
+  // The stored SSID is not in the list, but the list no longer decides.
+  printer.ask(store(ssid("gone")));
+  EXPECT_EQ(found(printer), Membership::NoSuchNetwork);
+  EXPECT_EQ(printer.ask(QueryTrouble).back(), 0);
+  EXPECT_EQ(printer.ask(QueryIp), replyWithAddress(live.address));
+  // The last report holds, even after a store that fits the list.
+  printer.adapter.report({Membership::Refused, 9});
+  printer.ask(store(home(2, Psk, "12345678")));
+  EXPECT_EQ(found(printer), Membership::Joined);
+  EXPECT_EQ(printer.ask(QueryTrouble).back(), 5);
+  EXPECT_EQ(printer.ask(QueryIp), NoAddress);
+}
+
+TEST(Networks, AreNotNeededForTheReportOfARadio) {
+  // Without a list the adapter is always in a network, until a radio reports otherwise.
+  Printer printer;
+  EXPECT_EQ(printer.ask(QueryIp), packets::IpReply);
+  printer.adapter.report({Membership::NoAddress, 2});
+  EXPECT_EQ(printer.ask(QueryTrouble).back(), 6);
+  EXPECT_EQ(printer.ask(QueryIp), NoAddress);
+}
+
 }  // namespace
